The table-driven tests for the text field compare the drawn cells and the returned text, but they never look at the cursor itself. Where no character is typed after a movement key, a misplaced cursor passes unnoticed, and one comment claims a cursor position that is not checked. I want the key, commit and paste tables to state where the cursor stands when Enter arrives, and whether it shows. I also want a step-by-step test of a short field that checks cells and cursor after each scripted key, including a full field and overwrite mode.

The key table runs a script for each case, sends Enter, and then compares the displayed cells, the returned text and the number of bells. The cursor is checked only indirectly: several cases end with a typed x, and the place where x lands tells where the edit position was. That works well for cases such as Home followed by x, but it says nothing about the column in which the cursor is actually drawn.

Some cases have no trailing x at all. "del after the text changes nothing" starts with ab, sends Del and expects ab with no bells. If Del wrongly moved the cursor one cell to the left, the display, the text and the bell count would all stay right, and the case would pass. The same holds for Backspace at the first position and for the unhandled keys.

The commit table has a related gap. Its first row starts with two blanks and ab, and its comment says that the cursor is after the last non-blank. The loop compares only the shown cells and the committed text, so the comment describes a fact that nothing in that row verifies. The paste table also stops at the text, the cells and the bells, although a user who pastes and goes on typing depends on the cursor having moved past the pasted characters.

The information is already at hand. The fixture sets keepScreens, and a ScreenSnapshot carries cursorRow, cursorColumn and cursorVisible next to the cells. Since each script ends with Enter, the last key frame is the screen the user saw just before the field closed, with all earlier input applied. I therefore read the cursor from that frame rather than from the live console after editField has returned, because the field is redrawn for display on return and the cursor means nothing to the user there.

I add two small helpers to the fixture. lastFrame() returns the last entry of frames(), and expectCursor() checks row, column and visibility in one call. The column is given as an offset from the start of the field, so a table row reads as a count of cells and does not repeat kColumn. A label is passed in, so a failure inside a loop names its case.

Visibility follows from the offset and the width: the cursor shows while the offset is less than the width, and it is hidden when the two are equal. That fits a field whose last position is taken, where the cursor stands one cell outside it. Deriving the flag avoids a second column in the tables that could contradict the first one. The width defaults to 10, which is the width all three tables use.

An alternative would be to append an x to each case that lacks one. That would change what those cases show, since the point of several of them is that the text stays the same, and it would still test the edit position instead of the drawn cursor. The two can differ, because the field draws its cursor separately from where it inserts. A number in each row keeps the existing scripts untouched and checks the drawn cursor directly.

Take "backspace in the middle" as an example. It starts with abc, and Left puts the cursor before c, at offset 2. Backspace removes b and leaves offset 1, and x is inserted there, which gives axc. The present loop checks axc and zero bells. The new row also expects offset 2, so with kColumn at 10 the frame must have the cursor in column 12, visible.

The paste case "up to the field's width" covers the other side. The start text abcdefgh has eight characters, two positions are free, and the paste xyz leaves abcdefghxy. Today that string is compared, but not the cursor. With the cursor at offset 10 the new check asks for column 20 and a hidden cursor, so a cursor left blinking on the neighbouring cell would now fail the case.

A few rows are worth adding while the tables gain this column. An empty field should hold the cursor at offset 0 through Left, Right, Home, End, Backspace and Del, a situation that the key table lacks. The commit table gets a text with blanks before, inside and after its characters, where the cursor belongs at offset 4 and the committed text is a b. The paste table gets a paste before the last character, which must leave the cursor after the pasted part at offset 4 and not at the end of the text.

The tables look only at the final frame, so an error that a later key cancels would still slip through. For that I want a separate test that sends one script and checks the frame after each step. A field of four cells is enough: starting from ab, typing c and d fills it, and e must then change neither the cells nor the cursor. Left brings the cursor back inside at offset 3, where it shows again, and End takes it outside once more.

The rest of that script visits the limits at the start of the field, deletes in both directions, types a blank at the first position and switches to overwriting with Ins. In overwrite mode x replaces c, so a blank followed by cd becomes a blank followed by xd, and the cursor moves from offset 1 to offset 2. A second Ins returns to insert mode, and both Ins steps must leave the cells and the cursor position alone. The committed text is xd, because the leading blank is dropped on commit.

Frame numbering needs care here. Frame 0 is taken as the first key arrives, so it shows the entry state, and the effect of step i appears in frame i + 1. The final Enter supplies the frame that shows the last step. I assert that the number of frames is one more than the number of steps before indexing, so a mismatch stops the test cleanly.

Every current check stays as it is, and the existing rows keep their scripts and expected strings. The comment above the key table has to explain the new number, and it still explains what a trailing x shows and why codes 1 and 255 beep. I leave the scrolling view out of this, because there the cursor column depends on the scroll position as well as on the edit position, and a plain offset from the start of the text would be the wrong measure.

@@ -76,6 +76,17 @@
   // The first width cells of the field in a frame.
   static Bytes fieldIn(const ScreenSnapshot& frame, int width = 10) {
     return rowTextIn(frame, kRow, kColumn, kColumn + width - 1);
+  }
+
+  // The screen as the ending key arrived, with the effect of all the input before it.
+  ScreenSnapshot lastFrame() const { return frames().back(); }
+  // Checks that the cursor of a frame stands offset cells after the start of a field width cells
+  // wide. It shows inside the field and is hidden in the cell after the last position.
+  static void expectCursor(const ScreenSnapshot& frame, int offset, const Bytes& label,
+                           int width = 10) {
+    EXPECT_EQ(frame.cursorRow, kRow) << label;
+    EXPECT_EQ(frame.cursorColumn, kColumn + offset) << label;
+    EXPECT_EQ(frame.cursorVisible, offset < width) << label;
   }
 
   ScriptedBackend* machine = nullptr;
@@ -113,28 +124,32 @@
     Bytes start;
     std::vector<KeyCode> keys;  // followed by Enter
     Bytes display;
+    int cursor;  // cells from the start of the field to the cursor as Enter arrives
     int bells;
   };
   const KeyCode bs = kKeyBackspace, home = kKeyHome, left = kKeyLeft, right = kKeyRight,
                 end = kKeyEnd, del = kKeyDel;
-  // A trailing x marks where the cursor ended up: in abc, Left goes before c, Backspace takes b
-  // and x lands between a and c. Codes 1 and 255 beep although allCodes() contains them, so being
-  // allowed does not make a key code a character.
+  // A trailing x marks the edit position in the text, and the cursor is drawn right after it: in
+  // abc, Left goes before c, Backspace takes b, x lands between a and c, and the cursor stands on
+  // c. Codes 1 and 255 beep although allCodes() contains them, so being allowed does not make a
+  // key code a character.
   const Case cases[] = {
-      {"backspace at the end", "ab", {bs}, "a", 0},
-      {"backspace at the first position", "ab", {home, bs}, "ab", 0},
-      {"backspace in the middle", "abc", {left, bs, 'x'}, "axc", 0},
-      {"home inserts at the start", "ab", {home, 'x'}, "xab", 0},
-      {"left stops at the first position", "ab", {left, left, left, 'x'}, "xab", 0},
-      {"right stops at the used length", "ab", {home, right, right, right, 'x'}, "abx", 0},
-      {"end goes after the last character", "ab", {home, end, 'x'}, "abx", 0},
-      {"del at the edit position", "abc", {home, del}, "bc", 0},
-      {"del after the text changes nothing", "ab", {del}, "ab", 0},
-      {"a space typed in the middle", "ab", {left, ' '}, "a b", 0},
+      {"backspace at the end", "ab", {bs}, "a", 1, 0},
+      {"backspace at the first position", "ab", {home, bs}, "ab", 0, 0},
+      {"backspace in the middle", "abc", {left, bs, 'x'}, "axc", 2, 0},
+      {"home inserts at the start", "ab", {home, 'x'}, "xab", 1, 0},
+      {"left stops at the first position", "ab", {left, left, left, 'x'}, "xab", 1, 0},
+      {"right stops at the used length", "ab", {home, right, right, right, 'x'}, "abx", 3, 0},
+      {"end goes after the last character", "ab", {home, end, 'x'}, "abx", 3, 0},
+      {"del at the edit position", "abc", {home, del}, "bc", 0, 0},
+      {"del after the text changes nothing", "ab", {del}, "ab", 2, 0},
+      {"a space typed in the middle", "ab", {left, ' '}, "a b", 2, 0},
+      {"an empty field holds the cursor", "", {left, right, home, end, bs, del}, "", 0, 0},
       {"unhandled keys beep",
        "ab",
        {kKeyF1, kKeyPageUp, kKeyPageDown, kKeyShiftTab, 1, 255},
        "ab",
+       2,
        6},
   };
   for (const Case& c : cases) {
@@ -146,7 +161,56 @@
     EXPECT_EQ(shown(), filled(c.display, 10)) << c.name;
     EXPECT_EQ(text, padded(c.display, 10)) << c.name;
     EXPECT_EQ(machine->bells, c.bells) << c.name;
-  }
+    expectCursor(lastFrame(), c.cursor, c.name);
+  }
+}
+
+TEST_F(TextFieldTest, TheCursorFollowsEachKeyOfAScript) {
+  constexpr int kWidth = 4;
+  struct Step {
+    const char* name;
+    KeyCode key;
+    Bytes display;  // the field after the key
+    int cursor;     // cells from the start of the field to the cursor after the key
+  };
+  // Four cells are soon full, so the cursor leaves the field and comes back within a few keys.
+  // The first Ins switches to overwriting, where x replaces c, and the second one switches back.
+  const std::vector<Step> steps = {
+      {"c is appended", 'c', "abc", 3},
+      {"d fills the field", 'd', "abcd", 4},
+      {"e finds no room", 'e', "abcd", 4},
+      {"Left comes back into the field", kKeyLeft, "abcd", 3},
+      {"End leaves it again", kKeyEnd, "abcd", 4},
+      {"Home", kKeyHome, "abcd", 0},
+      {"Left at the first position", kKeyLeft, "abcd", 0},
+      {"Backspace at the first position", kKeyBackspace, "abcd", 0},
+      {"Right", kKeyRight, "abcd", 1},
+      {"Del takes b", kKeyDel, "acd", 1},
+      {"Backspace takes a", kKeyBackspace, "cd", 0},
+      {"a blank before the text", ' ', " cd", 1},
+      {"Ins to overwrite", kKeyIns, " cd", 1},
+      {"x over c", 'x', " xd", 2},
+      {"Ins to insert", kKeyIns, " xd", 2},
+      {"End of the shorter text", kKeyEnd, " xd", 3},
+      {"Right after the text", kKeyRight, " xd", 3},
+      {"Del after the text", kKeyDel, " xd", 3},
+  };
+  Bytes text = padded("ab", kWidth);
+  for (const Step& step : steps) machine->key(step.key);
+  machine->key(kKeyEnter);
+  EXPECT_EQ(run(text), kKeyEnter);
+  // Frame 0 shows the field on entry, so the effect of step i is in frame i + 1.
+  const std::vector<ScreenSnapshot> f = frames();
+  ASSERT_EQ(f.size(), steps.size() + 1);
+  EXPECT_EQ(fieldIn(f[0], kWidth), filled("ab", kWidth));
+  expectCursor(f[0], 2, "on entry", kWidth);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(fieldIn(f[i + 1], kWidth), filled(step.display, kWidth)) << step.name;
+    expectCursor(f[i + 1], step.cursor, step.name, kWidth);
+  }
+  EXPECT_EQ(text, padded("xd", kWidth));  // the leading blank is dropped
+  EXPECT_EQ(machine->bells, 0);
 }
 
 TEST_F(TextFieldTest, EnterTabUpAndDownCommitEscKeepsTheText) {
@@ -168,15 +232,17 @@
 TEST_F(TextFieldTest, CommitDropsLeadingBlanksAndTrailingFill) {
   struct Case {
     Bytes start, typed, display, committed;
+    int cursor;  // cells from the start of the field to the cursor as Enter arrives
   };
   // The screen keeps leading blanks that the committed text loses: typing two blanks and x leaves
   // them shown, yet the text becomes x and nine blanks.
   const Case cases[] = {
-      {"  ab", "", "  ab", "ab"},           // cursor after the last non-blank
-      {"", "  x", "  x", "x"},              // leading blanks typed by the user
-      {"", "a  ", "a  ", "a"},              // trailing blanks stay shown
-      {"", "a\xB0\xB0", "a\xB0\xB0", "a"},  // fill typed at the end is lost
-      {"", "", "", ""},
+      {"  ab", "", "  ab", "ab", 4},           // cursor after the last non-blank
+      {" a b ", "", " a b", "a b", 4},         // a blank inside the text stays
+      {"", "  x", "  x", "x", 3},              // leading blanks typed by the user
+      {"", "a  ", "a  ", "a", 3},              // trailing blanks stay shown
+      {"", "a\xB0\xB0", "a\xB0\xB0", "a", 3},  // fill typed at the end is lost
+      {"", "", "", "", 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -185,6 +251,7 @@
     run(text);
     EXPECT_EQ(shown(), filled(c.display, 10)) << c.typed;
     EXPECT_EQ(text, padded(c.committed, 10)) << c.typed;
+    expectCursor(lastFrame(), c.cursor, c.typed);
   }
   // A text of blanks only shows fill and starts at the first position.
   SetUp();
@@ -291,20 +358,23 @@
     std::string paste;
     Bytes allowed;
     Bytes display;
+    int cursor;  // cells from the start of the field to the cursor as Enter arrives
   };
   const Bytes upper =
       "\x18"
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // In the width case two positions are free, so x and y go in and z is lost. In the last case the
-  // first character becomes 0x82, and the two after it add nothing.
+  // In the width case two positions are free, so x and y go in and z is lost; the cursor is then
+  // hidden after the last position. In the last case the first character becomes 0x82, and the two
+  // after it add nothing.
   const Case cases[] = {
-      {"at the cursor", "ab", {kKeyHome}, "xy", allCodes(), "xyab"},
-      {"over the text while overwriting", "abcd", {kKeyIns, kKeyHome}, "xy", allCodes(), "xycd"},
-      {"up to the line break", "", {}, "abc\rXYZ\r", allCodes(), "abc"},
-      {"up to the field's width", "abcdefgh", {}, "xyz", allCodes(), "abcdefghxy"},
-      {"only allowed characters", "", {}, "1a2b3", "0123456789", "123"},
-      {"the case rule", "", {}, "a-b", upper, "AB"},
-      {"converted like typed ones", "", {}, "\u00e9\u00a0\u4e2dz", allCodes(), "\x82z"},
+      {"at the cursor", "ab", {kKeyHome}, "xy", allCodes(), "xyab", 2},
+      {"before the last character", "abc", {kKeyLeft}, "xy", allCodes(), "abxyc", 4},
+      {"over the text while overwriting", "abcd", {kKeyIns, kKeyHome}, "xy", allCodes(), "xycd", 2},
+      {"up to the line break", "", {}, "abc\rXYZ\r", allCodes(), "abc", 3},
+      {"up to the field's width", "abcdefgh", {}, "xyz", allCodes(), "abcdefghxy", 10},
+      {"only allowed characters", "", {}, "1a2b3", "0123456789", "123", 3},
+      {"the case rule", "", {}, "a-b", upper, "AB", 2},
+      {"converted like typed ones", "", {}, "\u00e9\u00a0\u4e2dz", allCodes(), "\x82z", 2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -318,6 +388,7 @@
     EXPECT_EQ(text, padded(c.display, 10)) << c.name;
     EXPECT_EQ(shown(), filled(c.display, 10)) << c.name;
     EXPECT_EQ(machine->bells, 0) << c.name;
+    expectCursor(lastFrame(), c.cursor, c.name);
   }
 }
 
